The crash settings tests look at the cache files on disk while a deletion may still be running in the background. After a download, the tests only wait for the session to be invalidated. A check that the old cache survived a failed download can therefore pass although its files are about to go. The staleness test does not look at the files at all.

Disk checks after a download should see the final state. The tests should also confirm that a stale cache, and one left by a failed download, keeps both its document and its key.

RZRCTRSettings deletes its cache in two steps: deleteCachedSettings clears the document in memory at once, and the files go later on a background queue. The fixture already respects this in filesGone(), which calls waitForPendingDeletions before it looks at the disk. The weakness is that this is the one helper here that does so. download() returns as soon as the session reports isInvalidated(), and the checks that follow a failed download call fs::exists straight away.

For a check that files are gone, missing the wait makes the test flaky at worst. For a check that files are still there, it is worse, because the check can pass for the wrong reason. A file that is already queued for deletion still exists for a moment, and that moment is exactly when the test looks. So the assertion that a failed download leaves the cache in place is weakest against the very fault it should catch.

Take a failed download whose cacheSurvives is true, and suppose a regression makes the manager call deleteCachedSettings on that path. Under the present lines the session is invalidated, download() returns, and fs::exists(files_->settingsFilePath()) may still answer true, which matches cacheSurvives, so that check passes. The reload that follows may even read 42 if it gets to the files first. With the wait inside download(), the deletion has finished, fs::exists answers false, and the comparison with true fails on each run. For a case with cacheSurvives false, the expected values are false for both the document and the key, which agrees with the existing check that the settings folder is empty.

The natural place for the wait is the end of download(), after the assertion on the session. The comment there says that invalidating the session is the last thing the manager does, so any deletion it causes has been started by then, and waitForPendingDeletions covers the deletions started so far. I could put the wait in front of the individual disk checks instead, but every test that downloads would then have to remember it. A sleep would be slower and still uncertain. If nothing is pending, the wait should return at once, so the passing path costs practically nothing.

The wait itself moves out of filesGone() into waitForDeletions(), so the reason is explained once. It stays an EXPECT_TRUE with the same kWait limit, which means filesGone() behaves as before. Beside it I want the opposite question, filesKept(), which waits and then requires both the document and the cache key. It is not simply the negation of filesGone(): with one file deleted and the other left, both helpers must answer false.

The staleness test has a related gap. It checks that the loaded values stay in use, for example that cacheDurationSeconds() is 86400 and that the status is "activated", but it says nothing about the disk. Staleness is meant only to set the expired flag, while deletion belongs to rejected documents and keys. Asking filesKept() at the end of each row pins that down. The values remain readable there, and deleteCachedSettings would have cleared them at once, so the program as it stands should pass.

There is also a matter of one case disturbing the next. The reload after a failed download can itself reject the cache, which starts another deletion, and the next case probably writes its own files to the same paths. Calling filesKept() after the check for 42 waits for such a deletion before the loop moves on, so one failing row does not spoil the following one. The wait works on whatever object settings_ holds at that moment, so it has to come before settings_ is replaced, and I say so in the comment.

One limit stays as it is: if the session is not invalidated in time, the assertion leaves download() before the new wait, and the calling test still goes on to its own checks. That run has already failed by then. Beyond the checks, the comments that describe what download() waits for, including the one at the top of the file, need to mention the deletions as well.

@@ -4,7 +4,7 @@
  * reloads and reads the limits and flags. Files must be in place before the reload, which loads
  * the document, loads it but marks it expired, or rejects it and deletes both files. The derived
  * fixture reuses this state and lets a manager fetch the document from a simulated host, waiting
- * for its session to close before the results are checked.
+ * for its session to close and for pending file deletions to end before the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,19 @@
         crashtest::writeFile(files_->settingsCacheKeyPath(),
                              std::string(data->begin(), data->end()));
     }
+    // Deletion happens in the background, so looking at the disk before this wait could still find
+    // files that are about to go, and a deletion left running could hit what the next case writes.
+    // Only the current settings_ is covered: wait before replacing it.
+    void waitForDeletions() {
+        EXPECT_TRUE(settings_->waitForPendingDeletions(sim::Duration(kWait)));
+    }
+    // Not the negation of filesGone(): with just one of the two files left, both are false.
+    bool filesKept() {
+        waitForDeletions();
+        return fs::exists(files_->settingsFilePath()) && fs::exists(files_->settingsCacheKeyPath());
+    }
     bool filesGone() {
-        // Deletion happens in the background, so looking at the disk before this wait could still
-        // find the files.
-        EXPECT_TRUE(settings_->waitForPendingDeletions(sim::Duration(kWait)));
+        waitForDeletions();
         return !fs::exists(files_->settingsFilePath()) &&
                !fs::exists(files_->settingsCacheKeyPath());
     }
@@ -158,6 +167,8 @@
         EXPECT_EQ(settings_->errorLogBufferSize(), 1000u);
         EXPECT_EQ(settings_->cacheDurationSeconds(), 86400u);
         EXPECT_EQ((*settings_->appSettings())["status"].asString(), "activated");
+        // The files stay as well: only a rejected document or key is deleted, not a stale one.
+        EXPECT_TRUE(filesKept());
     }
 }
 
@@ -247,7 +258,8 @@
         RZRCTRSettingsTest::TearDown();
     }
     // Runs one download and waits until the manager has invalidated its
-    // session, which it does last.
+    // session, which it does last, and then until the file deletions
+    // started by that time have finished.
     void download(const std::string& appID) {
         auto manager = RZRCTRSettingsManager::managerWithAppIDModel(model_, install_, settings_,
                                                                     files_, appID);
@@ -257,6 +269,9 @@
         // checks.
         ASSERT_TRUE(sim::MainLoop::runUntil([&] { return session->isInvalidated(); },
                                             std::chrono::milliseconds(20000)));
+        // The closed session says nothing about the background deletions. Without this wait, a
+        // check that the old cache survived could pass on files that are about to go.
+        waitForDeletions();
     }
     sim::Backend backend_;
     // Not owned: it points to a service obtained from backend_ and must not be used after that is
@@ -340,9 +355,13 @@
         EXPECT_EQ(backend_.requestCount(sim::CrashSettingsBackend::kName), c.requests);
         EXPECT_TRUE(capture.containsSubstring(c.logged));
         EXPECT_EQ(fs::exists(files_->settingsFilePath()), c.cacheSurvives);
+        EXPECT_EQ(fs::exists(files_->settingsCacheKeyPath()), c.cacheSurvives);
         if (c.cacheSurvives) {
             settings_->reloadFromCacheWithZeveraAppID("1:1:mac:a", kNow);
             EXPECT_EQ(settings_->maxCustomKeys(), 42u);
+            // A reload that rejected the cache would start a deletion of its own; this also waits
+            // for that one, so it cannot reach the files of the next case.
+            EXPECT_TRUE(filesKept());
         } else {
             EXPECT_TRUE(fs::is_empty(files_->settingsDirectoryPath()));
         }
